The referral test says that both a successful redemption and a refusal remove the kept referral token, but it only checks this after the refusal. By then the test has stored the token again, so a success that leaves the token behind goes unnoticed. Both outcomes should be checked, because a leftover token would be redeemed again at the player's next sign-in.

Each pass of the loop drives two redemptions for one player. The first sign-in redeems the token and expects the success alert. The test then stores the same token under kREFERRAL_TOKEN_PREF again, raises OnUserSignedIn and expects "You have already been referred." The only HasKey check sits at the end of the pass, after the refusal. Its comment says that a refusal removes the token just as a success does, but the success half of that sentence is never tested. The SetString that prepares the second try overwrites whatever the first outcome left in the preference.

Suppose the success path forgets to clear the preference. Under the present lines, the key still holds the token after the first Okay. The balances match, for example 200 for the referrer and 40 for the redeemer in the last step. SetString then writes the same value, the refusal clears it, and the final EXPECT_FALSE passes. With the check made after each outcome, HasKey is true right after the first answer, so the expectation fails inside that player's SCOPED_TRACE, before the second try can hide the fault. When the success clears the key, HasKey is false both times and the test passes.

One extra HasKey line after the first Settle would close the hole. However, the two halves of the pass already repeat the same sequence: wait for the alert, compare its message, press Okay, and settle the panel's pending task. The missing check is exactly the kind of difference that such copies hide. I therefore put the sequence and the token check into one fixture helper, ExpectAnswer, and use it for both outcomes. The balance comparisons stay in the test body, since they belong to the step's own numbers and the reader should see them beside each try.

Inside the helper the order has to stay as it is. Okay must come before Settle, because AutoReferUser completes only once the alert is answered. The token check comes after Settle, so it looks at the preference when the whole sequence has ended. The ReferralHandler header says that a success or failure answer forgets the stored token, while a failed call keeps it. Both outcomes here are answers, so the expectation should hold for each of them.

Moving ASSERT_TRUE into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on to read balances or start the second try. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test when no alert appears or the task never settles. The message and token checks remain EXPECT checks, so a wrong text or a leftover token still lets the balances be compared. The message parameter is a const char*, the type that step.message already has, so the comparison with the alert's Message works as before.

@@ -54,6 +54,18 @@
         Dashboard::DashboardManager::OnUserSignedIn->Raise();
         return user ? user->UserId() : std::string();
     }
+    // Waits for a redemption's outcome alert, answers it and checks that the kept token went with it.
+    // A refusal is an answer too, so it removes the token just as a success does. Called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void ExpectAnswer(ReferralHandler* panel, const char* message) {
+        ASSERT_TRUE(RunUntil([] { return Referral::testing::ShownAlert() != nullptr; }));
+        EXPECT_EQ(Referral::testing::ShownAlert()->Message, message);
+        // Okay comes before Settle because AutoReferUser completes only after the alert is
+        // answered; the other way round the wait could not end.
+        Referral::testing::PressOkay(fx);
+        ASSERT_TRUE(Settle(panel->pending));
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(ReferralHandler::kREFERRAL_TOKEN_PREF));
+    }
 
     std::shared_ptr<DevelopmentBackend> development;
 };
@@ -95,25 +107,16 @@
                              Step{"mary@example.com", "Your code was redeemed successfully.", 200, 40}}) {
         SCOPED_TRACE(step.email);
         const std::string uid = SignInWithKeptToken(manager, step.email, token);
-        ASSERT_TRUE(RunUntil([] { return Referral::testing::ShownAlert() != nullptr; }));
-        EXPECT_EQ(Referral::testing::ShownAlert()->Message, step.message);
-        // Okay comes before Settle because AutoReferUser completes only after the alert is
-        // answered; the other way round the wait could not end.
-        Referral::testing::PressOkay(fx);
-        ASSERT_TRUE(Settle(panel->pending));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(panel, step.message));
         EXPECT_EQ(PointsOf(janeUid), step.referrerPoints);
         EXPECT_EQ(PointsOf(uid), step.ownPoints);
-        // A second try of the same player is refused and credits nobody.
+        // A second try of the same player is refused and credits nobody. The token is stored again
+        // for it, so the first answer's removal has to be checked before this line.
         engine::PlayerPrefs::SetString(ReferralHandler::kREFERRAL_TOKEN_PREF, token);
         Dashboard::DashboardManager::OnUserSignedIn->Raise();
-        ASSERT_TRUE(RunUntil([] { return Referral::testing::ShownAlert() != nullptr; }));
-        EXPECT_EQ(Referral::testing::ShownAlert()->Message, "You have already been referred.");
-        Referral::testing::PressOkay(fx);
-        ASSERT_TRUE(Settle(panel->pending));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(panel, "You have already been referred."));
         EXPECT_EQ(PointsOf(janeUid), step.referrerPoints);
         EXPECT_EQ(PointsOf(uid), step.ownPoints);
-        // A refusal is an answer too, so it removes the token just as a success does.
-        EXPECT_FALSE(engine::PlayerPrefs::HasKey(ReferralHandler::kREFERRAL_TOKEN_PREF));
         manager->GetAuth()->SignOut();
     }
 }
